The settings tests pin the defaults and ranges of the trainer's own values, the Koch lesson and the adaptive drill. The soft onset, the copy practice, the band conditions and the iambic keyer have neither their defaults nor their ranges checked, so a wrong bound there, or a clamp where a fallback is meant, would pass unnoticed. Please pin the first-run value of each of these settings, and what validation makes of them at and just beyond their bounds. Include the Farnsworth speed, whose upper bound is the copy speed. The existing checks must keep their strength.

The opening comment promises the settings' defaults and ranges, value by value, at and beyond each bound. The tests fall short of that promise. The defaults test ends with `dictationIntervalMs`, `kochLesson` and `adaptive`, and the loops over stored values treat only the Koch lesson and the adaptive flag. `Settings` also holds `softOnset`, five copy practice values, a nested `Band` with six values and three keyer values, and all of these need the same attention.

What `Validate` should do with them follows from its documented contract. A soft onset other than on or off is off. A copy value, a band value or a keyer value outside its range reads as its default. This differs from the treatment of the lengths, the interval and the volume, which clamp to the nearer bound. The difference is easy to lose when somebody tidies `Validate`, so the tests have to tell a fallback from a clamp.

The signal-to-noise ratio shows this well. Its range is -10 to 30 and its default is 10. A stored -11 must become 10, whereas a clamp would give -10. A stored 31 must also become 10, not 30. At present a `Validate` that clamped here would still pass, because no check ever stores a value in `band.snrDb`. With the new checks both the -11 and the 31 would fail under such a clamp, while the stored -10 and 30 must come back unchanged.

Where the default equals the lowest bound, as for `qsbPercent` or `copyMaterial`, the value just below the range cannot separate the two rules, because both give 0. The value just above it can: a `qsbPercent` of 101 must become 0, and a clamp would give 100. I therefore check both sides of every range, along with both bounds themselves. These four checks also catch a bound that is off by one in either direction.

The existing loops build a `Settings`, store one value, call `Validate` and compare the same member. Copying those steps for fourteen more values would bury the numbers that matter. I put them into one small helper, `Validated`, which takes a pointer to the member and the stored value and returns what is left. The Koch lesson and adaptive loops can use it too, and their tables stay as they are. A stored adaptive value of 2 is still expected to give 0, and the stored value is still streamed to name the failing case.

The band values sit one level deeper, so their member pointers have the type `int32_t Settings::Band::*` and not `int32_t Settings::*`. Two short overloads of `FieldOf` resolve either kind to a reference, and `Validated` is a template over the pointer type. I considered passing an accessor lambda for each value, but that would repeat the member access in a much longer form at every call. The overloads keep each call down to a name, a member and three numbers.

The other pattern at hand is a table whose rows fill many settings at once, as the test for the trainer values does. It suits seven values, but with fourteen the rows would become hard to read, and each value would need a stored and an expected column. Checking one value at a time against otherwise default settings is clearer. It also means that a failure cannot come from a neighbouring value that was stored out of range in the same row.

All the range checks go through one lambda, `expectRange`, so a failure would always report the same few source lines. For that reason each call passes the setting's name, and the lambda streams it into every check. Without the name, a failing 4 against an expected 20 could come from either `copyWpm` or `keyerWpm`, which share both the lowest bound 5 and the default 20.

I write the bounds as literals and not as the range constants of `Settings`. If the test took its numbers from `kCopyWpmHighest`, a mistaken change of that constant would move the expectation with it and go unnoticed. The existing tables also spell out their bounds as numbers. The single exception is the default of `softOnset`, where `kSoftOnsetOff` says more than a bare 0; the range check on that setting still uses 0 and 1.

The Farnsworth speed needs its own test because its highest value is another setting. It accepts 0 for none, or anything from 3 up to `copyWpm`. With a copy speed of 5, a stored 5 stays 5 and a stored 6 becomes 0; with a copy speed of 20, a 20 stays and a 21 becomes 0. I use the copy speeds 5, 20 and 60, so that an implementation comparing against a fixed 60 fails at the first two. The values -1 and 2 cover the gap on either side of 0.

I deliberately keep the copy speed in range throughout that test. The contract does not say whether the Farnsworth speed is measured against the stored copy speed or the corrected one when the stored one is itself invalid. An expectation there would fix an order of evaluation that nobody has promised. The body of `Validate` still has to be checked against the documented rules, but each of the new expectations follows from those rules alone.

Two pieces of wording need to follow. The test called `ValidateFallsBackOrClampsEachValue` does not cover each value, so I name it after the trainer values it really handles; its cases and checks stay as they are. The opening comment gains a mention of the bound that is itself a setting. For the defaults, the fifteen new expectations simply continue the existing list, so that a changed first-run value shows up even when it still lies within its range.

@@ -1,5 +1,6 @@
 // The one place of the settings' defaults and ranges: Validate, value by value, at and
-// beyond each bound, and values that no stored number can give (NaN).
+// beyond each bound, the bound that is itself a setting (the copy speed, for the Farnsworth
+// speed), and values that no stored number can give (NaN).
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 // 440 for frequency and 0 for volume all the same.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The value that a member pointer names, in Settings itself or in its band.
+int32_t& FieldOf(Settings& settings, int32_t Settings::*member) { return settings.*member; }
+int32_t& FieldOf(Settings& settings, int32_t Settings::Band::*member) { return settings.band.*member; }
+
+// What Validate leaves of one stored value while every other setting holds its default.
+template <typename Member>
+int32_t Validated(Member member, int32_t stored) {
+    Settings settings;
+    FieldOf(settings, member) = stored;
+    settings.Validate();
+    return FieldOf(settings, member);
+}
+
 // Exact float equality holds only if the defaults are these very literals, e.g. 0.3f itself and
 // not a computed 0.3.
 TEST(Settings, DefaultsAreTheFirstRunValues) {
@@ -27,6 +41,21 @@
     EXPECT_EQ(settings.dictationIntervalMs, 3000);
     EXPECT_EQ(settings.kochLesson, 0);
     EXPECT_EQ(settings.adaptive, 0);
+    EXPECT_EQ(settings.softOnset, Settings::kSoftOnsetOff);
+    EXPECT_EQ(settings.copyMaterial, 0);
+    EXPECT_EQ(settings.copyWpm, 20);
+    EXPECT_EQ(settings.copyFarnsworth, 0);
+    EXPECT_EQ(settings.copyCount, 5);
+    EXPECT_EQ(settings.copyAutoSpeed, 0);
+    EXPECT_EQ(settings.band.on, 0);
+    EXPECT_EQ(settings.band.snrDb, 10);
+    EXPECT_EQ(settings.band.qsbPercent, 0);
+    EXPECT_EQ(settings.band.qsbPeriodS, 8);
+    EXPECT_EQ(settings.band.qrmStations, 0);
+    EXPECT_EQ(settings.band.qrnPerMinute, 0);
+    EXPECT_EQ(settings.keyerMode, 0);
+    EXPECT_EQ(settings.keyerWpm, 20);
+    EXPECT_EQ(settings.keyerSwap, 0);
 }
 
 // A Koch lesson is 0 (none) or 2 to 41; the adaptive drill 0 or 1. Anything else is 0.
@@ -47,22 +76,16 @@
     // A fresh Settings per case keeps one case's value from reaching the next, and streaming the
     // stored value names the failing case.
     for (const auto& [stored, taken] : lessons) {
-        Settings settings;
-        settings.kochLesson = stored;
-        settings.Validate();
-        EXPECT_EQ(settings.kochLesson, taken) << stored;
+        EXPECT_EQ(Validated(&Settings::kochLesson, stored), taken) << stored;
     }
     // Only the two values of a flag survive; 2 and -1 both become 0.
     const std::pair<int32_t, int32_t> adaptives[] = {{0, 0}, {1, 1}, {2, 0}, {-1, 0}};
     for (const auto& [stored, taken] : adaptives) {
-        Settings settings;
-        settings.adaptive = stored;
-        settings.Validate();
-        EXPECT_EQ(settings.adaptive, taken) << stored;
+        EXPECT_EQ(Validated(&Settings::adaptive, stored), taken) << stored;
     }
 }
 
-TEST(Settings, ValidateFallsBackOrClampsEachValue) {
+TEST(Settings, ValidateFallsBackOrClampsTheTrainerValues) {
     struct Case {
         float frequency, expectedFrequency;
         int32_t driverId, expectedDriverId;
@@ -102,4 +125,45 @@
     }
 }
 
+// The remaining values are kept at their bounds; beyond them they read as their defaults and are
+// not clamped to the nearer bound.
+TEST(Settings, ValidateResetsOnsetCopyBandAndKeyerValuesBeyondTheirBounds) {
+    const auto expectRange = [](const char* name, auto member, int32_t lowest, int32_t highest,
+                                int32_t byDefault) {
+        EXPECT_EQ(Validated(member, lowest), lowest) << name;
+        EXPECT_EQ(Validated(member, highest), highest) << name;
+        EXPECT_EQ(Validated(member, lowest - 1), byDefault) << name;
+        EXPECT_EQ(Validated(member, highest + 1), byDefault) << name;
+    };
+    expectRange("softOnset", &Settings::softOnset, 0, 1, 0);
+    expectRange("copyMaterial", &Settings::copyMaterial, 0, 4, 0);
+    expectRange("copyWpm", &Settings::copyWpm, 5, 60, 20);
+    expectRange("copyCount", &Settings::copyCount, 1, 50, 5);
+    expectRange("copyAutoSpeed", &Settings::copyAutoSpeed, 0, 1, 0);
+    expectRange("band.on", &Settings::Band::on, 0, 1, 0);
+    expectRange("band.snrDb", &Settings::Band::snrDb, -10, 30, 10);
+    expectRange("band.qsbPercent", &Settings::Band::qsbPercent, 0, 100, 0);
+    expectRange("band.qsbPeriodS", &Settings::Band::qsbPeriodS, 2, 30, 8);
+    expectRange("band.qrmStations", &Settings::Band::qrmStations, 0, 3, 0);
+    expectRange("band.qrnPerMinute", &Settings::Band::qrnPerMinute, 0, 60, 0);
+    expectRange("keyerMode", &Settings::keyerMode, 0, 2, 0);
+    expectRange("keyerWpm", &Settings::keyerWpm, 5, 50, 20);
+    expectRange("keyerSwap", &Settings::keyerSwap, 0, 1, 0);
+}
+
+// The Farnsworth speed is 0 (none) or 3 up to the copy speed in force. Anything else is 0.
+TEST(Settings, ValidateHoldsTheFarnsworthSpeedToTheCopySpeed) {
+    for (const int32_t copyWpm : {5, 20, 60}) {
+        const std::pair<int32_t, int32_t> speeds[] = {
+            {-1, 0}, {0, 0}, {2, 0}, {3, 3}, {copyWpm, copyWpm}, {copyWpm + 1, 0}};
+        for (const auto& [stored, taken] : speeds) {
+            Settings settings;
+            settings.copyWpm = copyWpm;
+            settings.copyFarnsworth = stored;
+            settings.Validate();
+            EXPECT_EQ(settings.copyFarnsworth, taken) << stored << " at " << copyWpm;
+        }
+    }
+}
+
 } // namespace
